The tests for the resize canvas dialog try two of the nine anchor positions: the centre, and the bottom-right one with a canvas that grows in width. A mix-up of rows and columns, or a wrong offset at one of the other seven anchors, would go unnoticed.

Please cover all nine anchors for a canvas that grows in width, in height and in both, checking the whole resulting picture each time. Filling in a canvas size and an anchor should be a single step that the existing canvas tests can share. The menu command test should also check where the centred picture begins and ends.

The canvas dialog offers nine anchors, and its placement rule has two independent halves: the anchor's column decides x and its row decides y. The present anchor test types only a width of "151" into a dialog opened on a 100 x 50 picture. The height never changes there, so there is no vertical space to distribute and y is 0 whatever row the anchor is in.

Two input cases show how little that proves. With position 9 and a canvas of 151 x 50, the picture belongs at (51, 0), and position 3 would give the same result because the rows have nothing to share out. With position 9 on a 151 x 80 canvas the answer is (51, 30), position 3 gives (51, 0), and position 7 gives (0, 30). The present lines never enter the second size, so they cannot tell these anchors apart.

The menu command test does grow the height, from 600 to 700, but it leaves the anchor at the centre. It looks at two pixels: (0, 0), which is background, and (0, 50), which is the picture's first pixel. Nothing there checks that row 49 is still background or that the picture ends where it should.

I want one loop over the nine positions and three sizes: 151 x 80, 151 x 50 and 100 x 80. The first grows both sides, and the other two grow one side each, so an offset applied to the wrong axis shows up as a picture in the wrong place. The expected offset is the spare space multiplied by the column or row index 0, 1 or 2, then halved. For 51 spare columns that gives 0, 25 and 51, which matches the 25 in the comment on position 5. For 30 spare rows it gives 0, 15 and 30. I keep the spare height even on purpose, because the rounding of an odd spare height is not something the present checks establish.

Each round needs the same preparation: untick "keep aspect ratio", choose the anchor and enter the two sides. The existing canvas cases already spell out parts of this by hand, so I put it in a fixture helper, enterCanvas, which takes the width, the height and a position counted from 1. Counting from 1 agrees with the comments, which speak of position 5, while positions is indexed from 0; the subtraction then lives in one place. The position defaults to 5, which suits the menu test. The helper is meant for the canvas dialog alone, since the image dialog has no anchors.

One detail needs care. If the helper always typed both fields, the existing anchor test would lose something: today it types the width alone and relies on the unticked box to leave the height at 50. Typing "50" as well would hide a dialog that still coupled the fields. So typeSide compares the number with what the field already shows and types only when they differ. The three existing callers therefore still queue a single field change each, exactly as before.

The helper stops short of pressing OK. Both halves of the existing anchor test click the swatch between entering the size and confirming, and the menu test posts its own OK followed by a close event. Leaving the button to the caller serves all of them. I also considered a parameterised gtest suite, but the loop with SCOPED_TRACE names the size and position on failure and stays closer to the plain TEST_F style used here.

Between rounds the document has to be 100 x 50 again. The existing test already does this with commandUndo, so I do the same and assert that the undone view matches the document before continuing; without that, one failure would spoil every later round. The history count should be 2 after each OK, because a new snapshot replaces the redo branch left by the undo. I compare with firstDifference, which reports the first differing pixel instead of dumping two images.

The background in the loop is opaqueBlack. The menu command test already expects black for a dialog whose swatch nobody touched, so the loop needs no colour picker answers. The old picture is drawn onto a 32-bit expected image with drawImage, the same construction the anchor test probably uses for its blue background, so the comparison covers the picture and the surrounding area together.

For the menu command test, 100 extra rows split evenly put the picture on rows 50 to 649. I pin both edges: row 49 is background, pixel (799, 649) is the document's last pixel (799, 599), and row 650 is background again. These follow from the start at row 50 that is already checked and from the picture being drawn unscaled. Nothing in the dialog itself has to change; what a test should pin down here is the placement.

@@ -25,6 +25,21 @@
     static void post(int control) { postControl(resizeDialog.window, control); }
     static void type(int field, const std::string& text) {
         typeInto(resizeDialog.window, field, text);
+    }
+
+    // Types a side into its field, unless the field shows that number already.
+    static void typeSide(int field, int side) {
+        const std::string text = std::to_string(side);
+        if (controlText(field) != text) type(field, text);
+    }
+
+    // Fills in the open canvas dialog for a canvas of exactly width x height, with the old
+    // picture at anchor `position` (1 to 9, in reading order). The caller presses OK.
+    static void enterCanvas(int width, int height, int position = 5) {
+        setControlState(resizeDialog.keepAspect, 0);
+        setControlState(resizeDialog.positions[position - 1], 1);
+        typeSide(resizeDialog.widthField, width);
+        typeSide(resizeDialog.heightField, height);
     }
 
     // Runs the open dialog's loop over the events queued so far, then the main loop's. A
@@ -192,8 +207,7 @@
     const uint32_t blue = rgb(0, 0, 255);
     scripted.colourAnswers = {blue};
     ASSERT_TRUE(openResizeCanvasDialog());
-    setControlState(resizeDialog.keepAspect, 0);
-    type(resizeDialog.widthField, "151");
+    enterCanvas(151, 50, 5);
     post(resizeDialog.swatch);  // a click on the swatch opens the colour picker
     post(resizeDialog.okButton);
     run();
@@ -207,9 +221,7 @@
     command(commandUndo);
     ASSERT_TRUE(openResizeCanvasDialog());
     EXPECT_EQ(findImage(resizeDialog.swatchImage)->at(0, 0), blue | alphaMask);
-    setControlState(resizeDialog.keepAspect, 0);
-    setControlState(resizeDialog.positions[8], 1);
-    type(resizeDialog.widthField, "151");
+    enterCanvas(151, 50, 9);
     scripted.colourAnswers = {-1};  // the picker is cancelled: the colour stays
     post(resizeDialog.swatch);
     post(resizeDialog.okButton);
@@ -218,6 +230,34 @@
     drawImage(expected, document, 51, 0);
     EXPECT_EQ(firstDifference(view(), expected), "");
     EXPECT_EQ(resizeSettings.resizeCanvasColour, blue);
+}
+
+TEST_F(ResizeDialogTest, EveryAnchorPlacesThePictureInBothDirections) {
+    document = show(randomImage(100, 50, 37, 24));
+    struct Size {
+        int width, height;
+    };
+    // Wider and higher, wider only, higher only.
+    for (Size size : {Size{151, 80}, Size{151, 50}, Size{100, 80}}) {
+        for (int position = 1; position <= 9; ++position) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         ", position " + std::to_string(position));
+            ASSERT_TRUE(openResizeCanvasDialog());
+            enterCanvas(size.width, size.height, position);
+            post(resizeDialog.okButton);
+            run();
+            expectClosed(resizeCanvasWindow);
+            // None, half or all of the new space lies before the picture.
+            const int x = (size.width - document.width) * ((position - 1) % 3) / 2;
+            const int y = (size.height - document.height) * ((position - 1) / 3) / 2;
+            Image expected(size.width, size.height, 32, opaqueBlack);
+            drawImage(expected, document, x, y);
+            EXPECT_EQ(firstDifference(view(), expected), "");
+            EXPECT_EQ(undoEntryCount(), 2u);
+            command(commandUndo);
+            ASSERT_EQ(firstDifference(view(), document), "");
+        }
+    }
 }
 
 TEST_F(ResizeDialogTest, AResizeCanvasSmallerThanTheImageStillRecordsAStep) {
@@ -236,8 +276,7 @@
     // Once the dialog waits for the user: type a height and press OK.
     whenIdle({[&] {
         opened = isWindow(resizeCanvasWindow);
-        setControlState(resizeDialog.keepAspect, 0);
-        type(resizeDialog.heightField, "700");
+        enterCanvas(800, 700);
         post(resizeDialog.okButton);
         postEvent(eventCloseWindow, resizeCanvasWindow);
     }});
@@ -247,7 +286,10 @@
     EXPECT_EQ(view().width, 800);
     EXPECT_EQ(view().height, 700);
     EXPECT_EQ(view().at(0, 0), opaqueBlack);  // the band above the centred picture
+    EXPECT_EQ(view().at(0, 49), opaqueBlack);
     EXPECT_EQ(view().at(0, 50), document.at(0, 0));
+    EXPECT_EQ(view().at(799, 649), document.at(799, 599));
+    EXPECT_EQ(view().at(0, 650), opaqueBlack);  // the band below it
 }
 
 TEST_F(ResizeDialogTest, ResizeImageLeavesAnUnchangedSizeAloneEvenPast4096) {
